The tests for the first-frame gate repeat the same preparation and the same checks by hand. Each window gets its size separately, showing a window and telling the gate to expect it is spelled out several times, and so is the check that work runs immediately. The long wait limit is a bare number in several places. This hides what each case is about. The immediate-run checks also leave the shared gate holding a reference to a dead local if they ever fail. Please state these steps once and keep every present check and its meaning.

These tests exercise one object, the gate that `FirstFrameGate::shared()` returns, through a handful of steps that recur with different variable names. The sequence of `resize(40, 40)`, `show()` and `gate.expect(...)` appears in full for `window`, `never` and `hidden`. The question of whether work runs at once appears three times as a `bool`, a `whenFree()` call that sets it, and an `EXPECT_TRUE` on it. A reader has to compare these near copies to learn that they do the same thing.

The repetition also hides a small lifetime problem. In the immediate-run checks the lambda captures a local `bool` by reference. When the gate is free, the lambda runs inside `whenFree()` and nothing outlives the call. If the gate were wrongly still waiting, it would keep the lambda, `EXPECT_TRUE` would record a failure without stopping, and the test would carry on to its end. The shared gate would then probably run the lambda during a later test and write to a stack slot that is gone. A plain failure could turn into confusing behaviour somewhere else.

I put that check into `runsAtOnce()`, which takes the gate and returns whether the work ran before `whenFree()` returned. A helper makes the lifetime question sharper, because a local flag would die as soon as the helper returns. I therefore keep the flag in a `std::shared_ptr<bool>` that the lambda captures by value, which needs `<memory>`. If the gate holds the work back, the lambda owns its share of the flag and can run at any later time safely.

Two inputs show the effect. With an idle gate, the present code sets `ranAtOnce` to true inside the call and the expectation passes; `runsAtOnce(gate)` likewise returns true. With a gate that still expects a window, the present flag stays false and the expectation fails, leaving a queued reference to the local. The helper returns false, so the same expectation fails, but the queued work later writes true into a flag that is still alive.

The size belongs to the test windows rather than to each test, so `CountedPaints` gets a constructor that calls `resize(40, 40)`. That covers the windows that are shown and expected, the two in the loop, and `coming`, which is only given a native handle through `winId()` and is never shown. For `coming`, the size is still set before `winId()` creates the window. I prefer this to resizing inside a show helper, because `coming` would then still need its own copy.

For this to cover `never` and `hidden`, they become `CountedPaints` instead of plain `QWidget`. The class differs only in its size and in a `paintEvent()` that counts and draws nothing. Neither case looks at what the window draws: one has its expose events swallowed, and the other is hidden right after it is shown. The type change therefore leaves what they examine alone.

Showing and expecting go into `showExpected()`, which calls `show()` first and then passes `windowHandle()` to the gate. That order matters, since the handle of a fresh widget exists only once the native window has been made. In the `never` case another order matters as well: the `NoExposure` filter must be installed after the gate's own, because Qt calls the most recently installed filter first. I leave `installEventFilter(&swallow)` after the helper call, so its comment about running before the gate's remains true. The loop over `shown` and `glow` keeps its plain `show()`, because those windows are meant to be on screen before the gate expects anything.

Four waits pass the literal 5000 to `QTest::qWaitFor()`. They all mean that something should happen eventually, and the number is just a generous limit for a slow display. I give that meaning a name with `comesTrue()`, a small template that passes the condition on with the same 5000 ms. Dropping the argument and relying on Qt's default would be shorter, but it would leave the limit unstated. The pause of `kLongestWaitMs / 2` stays as it is, because it must end before the gate's deadline and tests something different.

I considered a fixture holding the gate and these helpers. It could not be called `FirstFrameGate`, since that name is taken by the class under test, so the suite name would have to change and any test filter that uses it would stop matching. Free functions in the anonymous namespace keep the names. The flags `paintsBefore` and `ran` also stay in their tests: both are first checked as not yet set and then awaited, so a helper that returns one immediate answer does not fit them.

The checks themselves must come through intact. The first case still has to see the free gate run work at once, hold it while `window` has not drawn, and run it at once again when `window` is on screen. The second still requires `ran` to be false before it becomes true, and requires work to run immediately after `hidden.hide()`. The third still compares `shown.paints` with `before` around the wait. Since the program is untouched, I expect the same outcomes, and running the suite should confirm that.

@@ -6,16 +6,40 @@
 #include <QTest>
 #include <QWidget>
 
+#include <memory>
+
 namespace quillaro::app {
 namespace {
 
 class CountedPaints : public QWidget {
 public:
+    CountedPaints() { resize(40, 40); }
+
     int paints = 0;
 
 protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
+
+// Shows `window` and has the gate wait for its first frame.
+void showExpected(FirstFrameGate& gate, QWidget& window) {
+    window.show();
+    gate.expect(window.windowHandle());
+}
+
+// Whether work given to the gate now runs before whenFree() returns. The
+// flag is shared with the work, which may outlive this call if it waits.
+bool runsAtOnce(FirstFrameGate& gate) {
+    const auto ran = std::make_shared<bool>(false);
+    gate.whenFree([ran] { *ran = true; });
+    return *ran;
+}
+
+// Waits for what must happen sooner or later, however slow the display.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+    return QTest::qWaitFor(condition, 5000);
+}
 
 // Swallows a window's exposure, as a window the server never maps.
 class NoExposure : public QObject {
@@ -25,48 +49,36 @@
 
 TEST(FirstFrameGate, WorkWaitsUntilAWindowJustShownHasDrawnItsFirstFrame) {
     FirstFrameGate& gate = FirstFrameGate::shared();
-    bool ranAtOnce = false;
-    gate.whenFree([&] { ranAtOnce = true; });
-    EXPECT_TRUE(ranAtOnce);
+    EXPECT_TRUE(runsAtOnce(gate));
 
     CountedPaints window;
-    window.resize(40, 40);
-    window.show();
-    gate.expect(window.windowHandle());
+    showExpected(gate, window);
     int paintsBefore = -1;
     gate.whenFree([&] { paintsBefore = window.paints; });
     EXPECT_EQ(paintsBefore, -1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return paintsBefore >= 0; }, 5000));
+    ASSERT_TRUE(comesTrue([&] { return paintsBefore >= 0; }));
     EXPECT_GE(paintsBefore, 1);
 
     // On screen already: nothing to wait for.
     gate.expect(window.windowHandle());
-    bool ranAgain = false;
-    gate.whenFree([&] { ranAgain = true; });
-    EXPECT_TRUE(ranAgain);
+    EXPECT_TRUE(runsAtOnce(gate));
 }
 
 TEST(FirstFrameGate, WorkGoesOnWhenTheWindowNeverDrawsOrHides) {
     FirstFrameGate& gate = FirstFrameGate::shared();
     NoExposure swallow;
-    QWidget never;
-    never.resize(40, 40);
-    never.show();
-    gate.expect(never.windowHandle());
+    CountedPaints never;
+    showExpected(gate, never);
     never.windowHandle()->installEventFilter(&swallow);  // runs before the gate's
     bool ran = false;
     gate.whenFree([&] { ran = true; });
     EXPECT_FALSE(ran);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, 5000));
+    EXPECT_TRUE(comesTrue([&] { return ran; }));
 
-    QWidget hidden;
-    hidden.resize(40, 40);
-    hidden.show();
-    gate.expect(hidden.windowHandle());
+    CountedPaints hidden;
+    showExpected(gate, hidden);
     hidden.hide();
-    bool ranAtOnce = false;
-    gate.whenFree([&] { ranAtOnce = true; });
-    EXPECT_TRUE(ranAtOnce);
+    EXPECT_TRUE(runsAtOnce(gate));
 }
 
 // A window already on screen repaints once the window just shown has drawn
@@ -77,16 +89,14 @@
     CountedPaints shown, glow;
     gate.neverHold(&glow);
     for (CountedPaints* window : {&shown, &glow}) {
-        window->resize(40, 40);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window->paints > 0; }, 5000));
+        ASSERT_TRUE(comesTrue([&] { return window->paints > 0; }));
     }
     QTest::qWait(20);  // whatever else their showing drew
 
     // A window that will not draw: made, never mapped.
     CountedPaints coming;
-    coming.resize(40, 40);
     coming.winId();
     gate.expect(coming.windowHandle());
     const int before = shown.paints, glowBefore = glow.paints;
@@ -95,7 +105,7 @@
     QTest::qWait(FirstFrameGate::kLongestWaitMs / 2);
     EXPECT_EQ(shown.paints, before);
     EXPECT_GT(glow.paints, glowBefore);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.paints > before; }, 5000));
+    EXPECT_TRUE(comesTrue([&] { return shown.paints > before; }));
     // Free again, a repaint waits for nothing.
     const int after = shown.paints;
     shown.update();
